The dialog tests leave gaps around slider entry rows and radio groups. Only a button stands for the rows without a row value, although a slider entry also shows a text. A drag is checked on a plain slider but not on a slider entry, whose value, shown text and reported item all matter to a dialog's owners. The radio group has no check for being deleted while it is still open, as the list has. Please cover these cases, so that a regression in those rows fails here, and keep the existing checks as they are.

GetRowValueAnswersTextEntryRowsOnly promises more than it checks. Its dialog holds a button with id 1 and a text entry with id 7, and the only row it expects to be refused is the button. Unknown id 99 is a different case, because no object has it. A version of GetRowValue that returned the text of any control owning one would still pass, and the row most likely to be caught that way is the slider entry, which shows its value in a text of its own.

The event test has a similar hole. Its script makes a slider, id 5, and a selectable list, id 9, and it checks that after a drag the desk sees the slider as the event's item. The slider entry is a separate class, CMAVOCompBarEntry, with its own OnEvent, so the slider's checks say nothing about it. From its header I know that a drag of one of its parts moves the value, clamps it into the range and makes the entry the event's item. I also know that the value text uses four decimals below 10 and one decimal otherwise.

The third gap is the radio group. The list test ends by showing that listentry 3 after the open list was deleted gives one error and creates no object. The dialog holds its radio group through the same kind of self-clearing link, but the deletion check there covers the list alone. If the group's link kept a dangling pointer, a later radio row would write into freed memory and these lines would not notice.

For the row values I extend the existing dialog with a slider entry, id 6, and a radio, id 9, and loop over ids 1, 6 and 9. Inside the loop I first assert that FindById finds the row. Without that assertion, a row that was never built would also answer null, and the check would pass for the wrong reason. The checks on id 7 stay as they are, and the button keeps its check as the first id of the loop.

For the slider entry I add a row with range 0 to 10 to the event test's script, between the slider and the list, and drag its thumb. I do not want to compute an exact midpoint, because that depends on the width of the track, which is the bar's own geometry and would make this test brittle. Dragging past each end relies only on the clamp. A dx of 1000 pixels is far wider than the entry, so the value must stop at 10 and the text must read "10.0\n". A dx of -1000 then brings the value back to 0 and the text to "0.0000\n". These two ends also fall on either side of the format change.

The desk's event log is cleared before each of the two drags. Otherwise the event left by the slider, or by the first thumb drag, could satisfy the check that the log is not empty. The delivery is expected to answer 0, so the event goes on past the dialog, and the last logged item must be the slider entry rather than its thumb. The new row only moves the list further down the window. The list's checks should not be affected, since they look at the entries within the list.

For the radio group I write a separate test instead of lengthening the list test, whose subject is the list. It reads radiostart against a finished dialog, asserts that the group is open and that no error has been collected so far, deletes the group and expects GetRadioGroup to answer null. Then it reads radio 3 and expects an error and no object with id 3. I ask only that some error is reported, not for an exact number or text, because the point is that the dead group is not used.

With today's lines, a GetRowValue(6) that wrongly returned "0.0000\n" goes unseen, because no row 6 exists in that test. With the new lines the same answer fails and the output names id 6. The dialog itself needs no change, as its documented behaviour already matches these expectations. The tests still have to be run to confirm that.

@@ -249,9 +249,18 @@
 }
 
 TEST_F(CompDialogTest, GetRowValueAnswersTextEntryRowsOnly) {
-  auto* dialog = MakeWindow<CMAVOCompDialog>("CMAVOCompDialog", "button 1, \"Go\"\ntextentry 7, \"Name\"");
+  auto* dialog = MakeWindow<CMAVOCompDialog>("CMAVOCompDialog", R"(button 1, "Go"
+textentry 7, "Name"
+sliderentry 6, 0, 10, "E"
+radiostart
+radio 9, "A"
+radioend)");
   EXPECT_EQ(dialog->GetRowValue(99), nullptr);
-  EXPECT_EQ(dialog->GetRowValue(1), nullptr);
+  // Not the slider entry's either, though it shows its value as a text.
+  for (s32 rowId : {1, 6, 9}) {
+    ASSERT_NE(dialog->FindById(rowId), nullptr) << rowId;
+    EXPECT_EQ(dialog->GetRowValue(rowId), nullptr) << rowId;
+  }
   ASSERT_NE(dialog->GetRowValue(7), nullptr);
   EXPECT_STREQ(dialog->GetRowValue(7), "");
   static_cast<CMAVOCompTextEntry*>(dialog->FindById(7))->text->SetText("Ann");
@@ -260,6 +269,7 @@
 
 TEST_F(CompDialogTest, EventsPassThroughRowsToTheDialogsOwners) {
   auto* dialog = MakeWindow<CMAVOCompDialog>("CMAVOCompDialog", R"(slider 5, 0, 100, "S"
+sliderentry 6, 0, 10, "E"
 liststart 9, 60, 1
 listentry 1, "one"
 listentry 2, "two"
@@ -275,6 +285,22 @@
   EXPECT_FLOAT_EQ(bar->position, 10.0f);
   ASSERT_FALSE(desk->events.empty());
   EXPECT_EQ(desk->events.back().item, bar);
+  // The same for a slider entry's thumb; dragged past an end of the range,
+  // the value stops there and the text shows it.
+  auto* sliderEntry = static_cast<CMAVOCompBarEntry*>(dialog->FindById(6));
+  ASSERT_NE(sliderEntry, nullptr);
+  const struct {
+    f32 dx, value;
+    const char* text;
+  } drags[] = {{1000, 10, "10.0\n"}, {-1000, 0, "0.0000\n"}};
+  for (const auto& d : drags) {
+    desk->events.clear();
+    EXPECT_EQ(Drag(sliderEntry->thumb, d.dx, 0.0f), 0) << d.dx;
+    EXPECT_EQ(sliderEntry->value, d.value) << d.dx;
+    EXPECT_STREQ(sliderEntry->text->GetText(), d.text) << d.dx;
+    ASSERT_FALSE(desk->events.empty()) << d.dx;
+    EXPECT_EQ(desk->events.back().item, sliderEntry) << d.dx;
+  }
   // A click in the selectable list selects one entry.
   auto* list = static_cast<CMAVOCompListBox*>(dialog->FindById(9));
   ASSERT_NE(list, nullptr);
@@ -341,6 +367,22 @@
   EXPECT_EQ(dialog->GetOpenList(), nullptr);
   Read("listentry 3, \"three\"", dialog);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(dialog->FindById(3), nullptr);
+}
+
+TEST_F(CompDialogTest, ARadioGroupDeletedWhileOpenIsNotUsed) {
+  std::vector<std::string>& errors = guitest::Errors();
+  errors.clear();
+  const zmtest::HooksGuard<MAVOTokenCacheHooks> errorHooks(MAVOGetTokenCacheHooks());
+  MAVOGetTokenCacheHooks().scriptError = guitest::CollectError;
+  auto* dialog = MakeWindow<CMAVOCompDialog>("CMAVOCompDialog");
+  Read("radiostart", dialog);
+  ASSERT_NE(dialog->GetRadioGroup(), nullptr);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  delete dialog->GetRadioGroup();
+  EXPECT_EQ(dialog->GetRadioGroup(), nullptr);
+  Read("radio 3, \"A\"", dialog);
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(dialog->FindById(3), nullptr);
 }
 
